The texture list tests have a helper for comparing page textures by pointer, but none for checking what a list draws. XC_TextureList has its own Render, so a list stuck on its first page on screen could go unnoticed. Check the drawn colour before and after a page turn.

The list fixture writes the pages and error.bmp, and its Page helper returns the Direct3D texture behind a name. That lets a test compare pointers, which shows which texture a list would hand out but not which one reaches the screen. XC_TextureList overrides Render as well as GetTexture, so the two can disagree. If Render kept using page 0 after the timer had turned the page, a pointer comparison against Page would still pass.

I want a test that draws a list, turns its page through g_pTimerManager and draws it again. Both draws need a cleared frame, an identity world matrix, the Render call and a pixel read-back, so I put that sequence in a small fixture helper. The helper takes an XC_Texture pointer, and the virtual call therefore reaches the list's own Render. Calling GetTexture on the list and binding the result by hand would be shorter, but it would bypass the very method I want to cover.

The list names p2.bmp and then p3.bmp, with a frame time of 0.1. The fixture makes p3.bmp a 2 x 2 white picture, and p2.bmp is a 2 x 2 blue one. Using two pages of the same size keeps the test about which page is drawn, not about how a list sizes pages that differ. A 2 x 2 quad centred on the origin covers screen pixels 127 and 128 in both directions, so reading (128, 128) lands inside it. Blue and white both differ from the cleared black, so a Render that draws nothing fails too.

On the first draw the pixel should be 0x0000FF. An update of 0.11 s exceeds the 0.1 s frame time and moves the list one page, so the second draw should give 0xFFFFFF. With a Render stuck on the first page, the second read would still give 0x0000FF and the check would fail. The test releases the list at the end, because the caller owns its one reference.

@@ -201,6 +201,15 @@
     m_Pack.Write("p3.bmp", SolidBmp(2, 2, kWhite));
     m_Pack.Write("error.bmp", SolidBmp(2, 2, kGreenKey));
   }
+  // Draws the texture alone at the origin in a cleared frame and reads back the pixel at its centre.
+  DWORD DrawnCentre(XC_Texture* pTexture) {
+    BeginPixelFrame();
+    D3DXMATRIX matWorld;
+    D3DXMatrixIdentity(&matWorld);
+    pTexture->Render(matWorld);
+    EndPixelFrame();
+    return Pixel(128, 128);
+  }
   // GetTexture adds a reference and Release drops it again. The returned pointer stays valid only
   // while something else, here the list, still holds the page.
   LPDIRECT3DTEXTURE9 Page(const char* szName) {
@@ -280,6 +289,17 @@
   pList->Release();
 }
 
+// A list draws the page it is on: blue p2 first, then white p3 once 0.11 s has turned the page.
+TEST_F(TextureListTest, RendersTheCurrentPage) {
+  m_Pack.Write("draw.tl", "[Sys]\n{\nfFrameTime = 0.1\n[List]\n{\na = p2.bmp\nb = p3.bmp\n}\n}\n");
+  auto* pList = dynamic_cast<XC_TextureList*>(m_Manager.GetTexture("draw.tl"));
+  ASSERT_NE(pList, nullptr);
+  EXPECT_EQ(DrawnCentre(pList), kBlue);
+  g_pTimerManager->Update(0.11f);
+  EXPECT_EQ(DrawnCentre(pList), kWhite);
+  pList->Release();
+}
+
 // The picture's quad is drawn picture-sized, centred on the origin, texel for pixel.
 TEST_F(TextureManagerTest, RendersThePictureSizedQuad) {
   // The 8 x 4 picture is red at the top left, blue at the bottom left and white on its right half.
